The argument tests for the four broker commands leave gaps in what they claim to check. The reading order of `http_fetch` is pinned only for method before url. Its raw body check passes empty JSON arguments, which give the same error without a raw body. The raw body refusal is untested for `secret_get` and `secret_delete`, and coverage of wrong JSON types is uneven. Please pin the full order, raw bodies beside complete arguments, each non-text JSON type for the required text keys, arguments that are not an object, and `secret_set` argument faults that must not repeat the secret.

The page sees these error texts word for word, so the tests compare whole strings. That is the right level of strictness, but a strict comparison only helps if its input can separate correct behaviour from a plausible mistake. Several inputs here cannot do that, and some combinations are not tried at all. I want to fix the inputs and leave the commands alone.

The first gap is the reading order. The comment above the `http_fetch` test states the order method, url, headers, body, and its example, `{method: 5, url: 5}`, settles only the first step. If the command read headers before url, a row with a single bad key would still get its expected text. Only a row with two bad keys shows which one is read first.

So I add rows with two faults at each later step. With method "GET", url 5 and headers as an array, the expected text names url and the type number. With url "u", headers as an array and body 1, it names headers and says "expected a map". I also pair absent keys: method alone must report url, and a body of 1 without headers must report headers. The array text for headers is already expected by a neighbouring row, so no new wording is assumed.

The second gap is the raw body check for `http_fetch`. It passes `json::object()` together with "raw bytes" and expects method to be missing. In `require_string`, a raw body and an absent key lead to the same message, so this check would also pass if the raw body were ignored. Its comment says the arguments are not read at all, but an empty object cannot prove that.

Passing complete arguments beside the raw body makes the check meaningful. With method "GET", url "u" and an empty headers object, a command that ignored the raw body would get past its argument checks and fail on the relative URL instead. The expected text is still the missing method. I keep the empty case too, because it is a valid input, and reword the comment to cover both. The url "u" also means that a regression here would probably stop at URL parsing, before any network access.

On the vault side, the raw body check covers `secret_set` with both keys present. I add the same check for `secret_get` and `secret_delete`, each with a good key in the JSON. I also add two `secret_set` rows where key is bad and value is bad or absent: key 3 with value true must report the number at key, and a null key on its own must report the null. Both show that key is read before value.

For the JSON types, I could append one row per type to the existing tables. Six required text keys times six bad values would give thirty-six nearly identical rows, and a missing combination would be hard to spot. A separate test with two small tables, one of keys and one of values, says the same thing in less space. The existing tables stay useful for order and for cases with their own explanation.

That test starts from a complete set of arguments, erases one key and expects the missing text, then puts each non-text value at that key and expects the type text. Because the other arguments are good, only one fault can be reported. For example, `secret_set` with key "k" and value 1.5 must say "invalid type: number, expected a string". The type name comes from nlohmann's `type_name()`, which returns number for integers and floating-point values alike, so both 7 and 1.5 are in the table. The array holds a string, to show that wrapped text is refused as well.

The complete sets must never be run unchanged, since a vault command with good arguments would go on to the store. The loop erases the key before the first call, and after that it only ever puts non-text values there. I keep optional arguments out of this table, because null is acceptable for them and the expectations would no longer be uniform. The headers map is left out for a similar reason, as its text asks for a map and not a string.

Arguments that are not an object need their own small test. `require_string` checks `is_object()` before it looks for the key, so null, a string, a number or an array all count as lacking the key. Each command should therefore report the first key it reads, which is method for `http_fetch` and key for the vault commands. The array case uses the elements "key" and "k", so it also shows that a list which merely looks like a pair is not accepted as an object.

The secret test checks one failure today, the size limit, with a value of 1281 characters. Argument faults are the other way `secret_set` can refuse a request that carries a secret. I add the same secret under value with no key, inside an array at value, as the whole arguments, and as a raw body. Comparing against the exact text is stronger than searching for the secret, because the expected text contains only the command, the key and, where it applies, the JSON type.

One assumption remains: the commands probably read their required text through `require_string`, and the texts already expected here match its wording exactly. The statement that `http_fetch` reads headers before body rests on the test's own comment, so that is the first thing to check if a new row disagrees. No helper has to change, since `outcome`, `missing` and `wrong` already express everything these cases need.

@@ -37,8 +37,9 @@
   return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + type + ", expected a " + want;
 }
 
-// The rows follow the reading order method, url, headers, body: {method: 5, url: 5} reports only
-// method, because reading stops at the first bad key.
+// The rows follow the reading order method, url, headers, body. Rows with two bad keys pin that
+// order: {method: 5, url: 5} reports only method, because reading stops at the first bad key, and
+// the same holds for url before headers and for headers before body.
 TEST(BrokerCommandArgs, HttpFetchReadsMethodUrlHeadersBodyInOrder) {
   const json ok_headers = json::object();
   const struct {
@@ -49,12 +50,17 @@
       {{{"url", "https://x.tradelocker.com/"}, {"headers", ok_headers}}, missing("http_fetch", "method")},
       {{{"method", 5}, {"url", 5}}, wrong("http_fetch", "method", "number", "string")},
       {{{"method", "GET"}, {"headers", ok_headers}}, missing("http_fetch", "url")},
+      {{{"method", "GET"}}, missing("http_fetch", "url")},
+      {{{"method", "GET"}, {"url", 5}, {"headers", json::array()}}, wrong("http_fetch", "url", "number", "string")},
       {{{"method", "GET"}, {"url", nullptr}, {"headers", ok_headers}}, wrong("http_fetch", "url", "null", "string")},
       {{{"method", "GET"}, {"url", "https://x.tradelocker.com/"}}, missing("http_fetch", "headers")},
       {{{"method", "GET"}, {"url", "u"}, {"headers", json::array()}}, wrong("http_fetch", "headers", "array", "map")},
       {{{"method", "GET"}, {"url", "u"}, {"headers", nullptr}}, wrong("http_fetch", "headers", "null", "map")},
       {{{"method", "GET"}, {"url", "u"}, {"headers", {{"accNum", 7}}}},
        wrong("http_fetch", "headers", "number", "string")},
+      {{{"method", "GET"}, {"url", "u"}, {"body", 1}}, missing("http_fetch", "headers")},
+      {{{"method", "GET"}, {"url", "u"}, {"headers", json::array()}, {"body", 1}},
+       wrong("http_fetch", "headers", "array", "map")},
       {{{"method", "GET"}, {"url", "u"}, {"headers", ok_headers}, {"body", 1}},
        wrong("http_fetch", "body", "number", "string")},
       {{{"method", "GET"}, {"url", "u"}, {"headers", ok_headers}, {"body", json::object()}},
@@ -67,9 +73,11 @@
   // The last two rows pass argument checks, so their texts come from URL parsing and the host
   // rule, both reached before any network access.
   for (const auto& c : cases) EXPECT_EQ(outcome(http_fetch, "http_fetch", c.args), c.expected) << c.args.dump();
-  // With a raw body, the empty JSON arguments are not read at all, so the first key the command
-  // needs, method, is reported missing.
+  // With a raw body, the JSON arguments are not read at all, so the first key the command needs,
+  // method, is reported missing whether those arguments are empty or complete.
   EXPECT_EQ(outcome(http_fetch, "http_fetch", json::object(), "raw bytes"), missing("http_fetch", "method"));
+  EXPECT_EQ(outcome(http_fetch, "http_fetch", {{"method", "GET"}, {"url", "u"}, {"headers", ok_headers}}, "raw"),
+            missing("http_fetch", "method"));
 }
 
 // Each vault command needs key as text, and secret_set also needs value as text; null, numbers and
@@ -89,6 +97,9 @@
       {secret_set, "secret_set", {{"key", "k"}}, missing("secret_set", "value")},
       {secret_set, "secret_set", {{"key", "k"}, {"value", nullptr}}, wrong("secret_set", "value", "null", "string")},
       {secret_set, "secret_set", {{"key", "k"}, {"value", true}}, wrong("secret_set", "value", "boolean", "string")},
+      // With both keys at fault only key is reported, because it is read first.
+      {secret_set, "secret_set", {{"key", 3}, {"value", true}}, wrong("secret_set", "key", "number", "string")},
+      {secret_set, "secret_set", {{"key", nullptr}}, wrong("secret_set", "key", "null", "string")},
       // Arguments are read before the limits are tested.
       {secret_set, "secret_set", {{"key", std::string(600, 'k')}}, missing("secret_set", "value")},
   };
@@ -96,6 +107,63 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.command, c.name, c.args), c.expected) << c.name << c.args.dump();
   // Even with both keys present as JSON, a raw body makes key count as missing.
   EXPECT_EQ(outcome(secret_set, "secret_set", {{"key", "k"}, {"value", "v"}}, "raw"), missing("secret_set", "key"));
+  EXPECT_EQ(outcome(secret_get, "secret_get", {{"key", "k"}}, "raw"), missing("secret_get", "key"));
+  EXPECT_EQ(outcome(secret_delete, "secret_delete", {{"key", "k"}}, "raw"), missing("secret_delete", "key"));
+}
+
+// Each required text key is erased from, then spoiled in, an otherwise complete set of arguments,
+// so the only fault to report is the one at that key.
+TEST(BrokerCommandArgs, RequiredTextKeysRefuseEveryOtherJsonType) {
+  const json fetch = {{"method", "GET"}, {"url", "u"}, {"headers", json::object()}};
+  const json entry = {{"key", "k"}, {"value", "v"}};
+  const struct {
+    Command command;
+    const char* name;
+    std::string key;
+    json args;
+  } cases[] = {
+      {http_fetch, "http_fetch", "method", fetch},
+      {http_fetch, "http_fetch", "url", fetch},
+      {secret_get, "secret_get", "key", {{"key", "k"}}},
+      {secret_delete, "secret_delete", "key", {{"key", "k"}}},
+      {secret_set, "secret_set", "key", entry},
+      {secret_set, "secret_set", "value", entry},
+  };
+  const struct {
+    json value;
+    const char* type;
+  } non_text[] = {
+      {nullptr, "null"},  {true, "boolean"},
+      {7, "number"},      {1.5, "number"},
+      {json::array({"text"}), "array"}, {json::object(), "object"},
+  };
+  for (const auto& c : cases) {
+    json args = c.args;
+    args.erase(c.key);
+    EXPECT_EQ(outcome(c.command, c.name, args), missing(c.name, c.key)) << c.name << args.dump();
+    for (const auto& v : non_text) {
+      args[c.key] = v.value;
+      EXPECT_EQ(outcome(c.command, c.name, args), wrong(c.name, c.key, v.type, "string")) << c.name << args.dump();
+    }
+  }
+}
+
+// Arguments that are not an object hold no keys, so each command reports the first key it reads.
+TEST(BrokerCommandArgs, ArgumentsThatAreNotAnObjectLackTheFirstKey) {
+  const struct {
+    Command command;
+    const char* name;
+    const char* first_key;
+  } cases[] = {
+      {http_fetch, "http_fetch", "method"},
+      {secret_get, "secret_get", "key"},
+      {secret_set, "secret_set", "key"},
+      {secret_delete, "secret_delete", "key"},
+  };
+  for (const auto& c : cases) {
+    for (const json& args : {json(nullptr), json("key"), json(5), json::array({"key", "k"})})
+      EXPECT_EQ(outcome(c.command, c.name, args), missing(c.name, c.first_key)) << c.name << args.dump();
+  }
 }
 
 // A value over the vault's size limit must fail with a text that holds only the limit, never any
@@ -107,6 +175,13 @@
   const std::string text = outcome(secret_set, "secret_set", {{"key", "k"}, {"value", secret}});
   // The expected text is fixed and contains none of the s characters of the secret.
   EXPECT_EQ(text, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  // Argument faults hold only the command, the key and the JSON type, wherever the page put the
+  // secret: under value with no key, inside an array, as the whole arguments, or as a raw body.
+  EXPECT_EQ(outcome(secret_set, "secret_set", {{"value", secret}}), missing("secret_set", "key"));
+  EXPECT_EQ(outcome(secret_set, "secret_set", {{"key", "k"}, {"value", json::array({secret})}}),
+            wrong("secret_set", "value", "array", "string"));
+  EXPECT_EQ(outcome(secret_set, "secret_set", json(secret)), missing("secret_set", "key"));
+  EXPECT_EQ(outcome(secret_set, "secret_set", json::object(), secret), missing("secret_set", "key"));
 }
 
 }  // namespace
